The code that hashes items and takes repeats its own conventions by hand. Each of the six lists in a take's hash writes its element count and then loops. The parameter loop appears twice, and so does the expression that puts two ints into one word. If a list added later leaves out its count, elements could shift between neighbouring lists without anything failing to compile. We want each of these conventions stated once, so that the hash functions read as a list of what a save writes. The hashes must stay exactly as they are today.

A save decides whether an item or a take can be copied untouched by hashing the host object again and comparing the result with the hash recorded at load. The hash functions therefore have to cover the right fields, and field boundaries must not be ambiguous. The coverage is easy to check by reading. The boundaries depend on small conventions that are currently spelled out at every use.

The most repeated convention is the one for lists. `markers`, `stretch_markers`, `fx`, `envelopes`, the `points` of each envelope and the `midi` events of a source all follow the same pattern: `h.word` with the vector's size, then a range-for over the same vector. The vector is named twice each time, and nothing ties the two statements together. Someone who adds a seventh list can forget the count, or copy the pair and rename only one of the two. Either mistake compiles, and the only symptom would be a weaker hash.

Two smaller patterns are repeated as well. The parameters of an item and those of a take are hashed by identical loops that use `value` and ignore `name`, but only the item's loop has the comment saying that names are left out. The shift-and-xor expression that packs two ints into a word appears for `group` with `color` and for `empty` with `color`. In addition, the marker's `color` and the envelope's `fx` go through a cast to `std::uint32_t`, in two spellings: `fx` has an extra outer cast to `std::uint64_t`, which does nothing because that widening happens anyway.

All of these describe how values become words, so they belong in `Hasher`, next to `text` and `pointer`. I give it four members. `list` writes the count and calls a function for each element, `parameters` hashes the values of a parameter set, `pair` packs two ints, and `integer` hashes one int by its 32 bits. The hash functions then say which fields enter the hash, and the comment about parameter names moves to the one place where it holds for both callers.

For `list` I considered a member that writes the count and returns the vector, so that a range-for could iterate over the result. It would be shorter, but hashing would then happen as a side effect inside a loop header, which is easy to misread. The other option is one overloaded function per element type. That would move the fields of every list element away from `hash_take`, and a reader would have to visit several functions to see what is covered. A lambda at each site keeps the fields where they are now and still makes the count impossible to omit.

The constraint I hold to is that the same words reach the hasher in the same order. Take a take with two markers. The present code passes 2 to `word`, then the source position, name and colour of the first marker, then those of the second. `list` passes 2 and then calls the lambda on the first and second element in that order, so the sequence is identical. For an empty vector, both forms pass a single 0 and nothing else.

The int conversions need the same care, because negative values occur: `fx` is -1 for an envelope that belongs to no plug-in. The present double cast turns -1 into 0x00000000ffffffff, and `integer` produces the same word, since it casts to `std::uint32_t` before the value widens. For an item with `group` 3 and `color` 0x1000005, the present expression gives 0x0000000301000005, and `pair` evaluates the same expression on its two arguments. A take's `empty` is a bool and reaches `pair` as 0 or 1, which is also what the direct cast gives.

Some words stay written out because they follow a different layout. The point's `shape` is shifted by one bit to make room for `selected`, and `enabled` and `offline` share a word as two bits, so `pair` does not fit either of them. `ticks_per_qn` is cast straight to 64 bits, and sending it through `integer` would change the word for a negative value. An item's takes also keep their own form, because their count shares a word with the active take's index.

Nothing changes for callers. `hash_item_own` and `hash_take` keep their signatures and results, and the new members live in a class local to this source file. The lambdas capture only `h` by reference and run before `list` returns, so there is no lifetime question. I expect the compiler to inline them, which matters because a save hashes every item, but I have not measured it.

A test should pin down the boundaries more than the layout. Two takes with equal contents and the same source should hash the same, and changing one field of one element in any of the six lists should change the hash. Appending an element to a list should change it too. To guard this step in particular, one could compare hashes before and after for a take whose source and origins are null, because otherwise addresses enter the hash and the value differs from run to run.

@@ -74,6 +74,23 @@
         word(tail);
     }
     void pointer(const void* p) { word(reinterpret_cast<std::uintptr_t>(p)); }
+    // The int's own 32 bits: a negative one is not sign-extended.
+    void integer(int v) { word(static_cast<std::uint32_t>(v)); }
+    // Two ints in one word, the first in its upper half.
+    void pair(int high, int low) {
+        word(static_cast<std::uint64_t>(high) << 32 ^ static_cast<std::uint32_t>(low));
+    }
+    // Only the parameter values are hashed, in iteration order; their names are not.
+    template <class Params>
+    void parameters(const Params& params) {
+        for (const auto& [name, value] : params) number(value);
+    }
+    // The count goes first, so elements cannot shift between one list and the next.
+    template <class T, class Each>
+    void list(const std::vector<T>& elements, Each each) {
+        word(elements.size());
+        for (const T& element : elements) each(element);
+    }
     std::uint64_t value() const {
         // Each lane is rotated by its own amount before the xor, so two lanes holding equal values
         // do not cancel.
@@ -124,10 +141,9 @@
 
 std::uint64_t hash_item_own(const sim::Item& item) {
     Hasher h;
-    // Only the parameter values are hashed, in iteration order; their names are not.
-    for (const auto& [name, value] : item.params) h.number(value);
+    h.parameters(item.params);
     h.number(item.snap_offset);
-    h.word(static_cast<std::uint64_t>(item.group) << 32 ^ static_cast<std::uint32_t>(item.color));
+    h.pair(item.group, item.color);
     h.text(item.notes);
     h.text(item.guid);
     // The active take's index and the take count share one word. Each take enters only by its
@@ -141,23 +157,20 @@
 std::uint64_t hash_take(const sim::Take& take) {
     Hasher h;
     h.text(take.name);
-    for (const auto& [name, value] : take.params) h.number(value);
-    h.word(static_cast<std::uint64_t>(take.empty) << 32 ^ static_cast<std::uint32_t>(take.color));
+    h.parameters(take.params);
+    h.pair(take.empty, take.color);
     h.text(take.guid);
-    h.word(take.markers.size());
-    for (const sim::TakeMarker& m : take.markers) {
+    h.list(take.markers, [&h](const sim::TakeMarker& m) {
         h.number(m.source_position);
         h.text(m.name);
-        h.word(static_cast<std::uint32_t>(m.color));
-    }
-    h.word(take.stretch_markers.size());
-    for (const sim::StretchMarker& m : take.stretch_markers) {
+        h.integer(m.color);
+    });
+    h.list(take.stretch_markers, [&h](const sim::StretchMarker& m) {
         h.number(m.position);
         h.number(m.source_position);
         h.number(m.slope);
-    }
-    h.word(take.fx.size());
-    for (const sim::TakeFx& fx : take.fx) {
+    });
+    h.list(take.fx, [&h](const sim::TakeFx& fx) {
         h.text(fx.name);
         // Enabled goes in bit 1 and offline in bit 0, so the four combinations give four distinct
         // words.
@@ -166,22 +179,20 @@
         h.text(fx.state);
         h.text(fx.guid);
         h.pointer(fx.origin);
-    }
-    h.word(take.envelopes.size());
-    for (const sim::Envelope& env : take.envelopes) {
+    });
+    h.list(take.envelopes, [&h](const sim::Envelope& env) {
         h.text(env.kind);
-        h.word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(env.fx)));
+        h.integer(env.fx);
         h.text(env.parameter);
         h.pointer(env.origin);
-        h.word(env.points.size());
-        for (const sim::EnvelopePoint& p : env.points) {
+        h.list(env.points, [&h](const sim::EnvelopePoint& p) {
             h.number(p.time);
             h.number(p.value);
             h.number(p.tension);
             h.word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.shape)) << 1 |
                    static_cast<std::uint64_t>(p.selected));
-        }
-    }
+        });
+    });
     // The source's address is hashed as well as its media, so a take given another source object
     // differs even when the media is identical.
     h.pointer(take.source);
@@ -190,12 +201,11 @@
         h.text(media.type);
         h.text(media.file);
         h.word(static_cast<std::uint64_t>(media.ticks_per_qn));
-        h.word(media.midi.size());
-        for (const sim::MidiEvent& e : media.midi) {
+        h.list(media.midi, [&h](const sim::MidiEvent& e) {
             h.word(static_cast<std::uint64_t>(e.tick));
             h.word(e.flags);
             h.text(e.message);
-        }
+        });
     }
     return h.value();
 }
